The write tests never check that a save comes back from the reader byte for byte. They use printable text, and the replacement is longer than the old file. Add coverage that binary data survives writing and reading, including when a shorter save replaces a longer one. Also check that the temporary file sits beside its target and that a finished write leaves only the target in the folder.

The write test ends by committing a temporary file and checking that the target changes from "old" to "newer" and that `temp` no longer exists. Those checks prove the order of the two steps, but they say little about the bytes. Both values are printable text, and the replacement has five characters where the old content has three. The content is also read through the fixture's own `Contents` helper and not through `ReadUserFile`, which is what a load would probably use.

Two kinds of mistake could therefore pass that test. A writer that treated the data as a C string would still store "newer" correctly. A step that overwrote the target in place without truncating it would also leave exactly "newer", because five bytes cover three. With an eight-byte save that starts with a zero byte, the first mistake stores nothing and the comparison fails. When two bytes then replace those eight, the second mistake leaves an eight-byte file, and a read limited to two bytes refuses it.

I want a separate test that sends both byte sequences through `WriteFileAtomically` and `ReadUserFile` on the same target, the longer one first. The bytes include zeros, a carriage return, a line feed, 0x1a and values above 0x7f, since those are what text handling tends to damage. The read limit is the exact size of what was written. The limit is a maximum that still passes, so a correct file is accepted and any extra byte is refused. Putting this into the existing test would blur its point, which is what the target holds before and after the rename.

The other gap is the folder itself. `EXPECT_FALSE(fs::exists(temp))` looks only at the one path that `WriteTempFile` returned, so a second stray file would go unnoticed, and `WriteFileAtomically` does not hand its temporary path to the caller at all. Listing the folder covers both, so the fixture gets a small `Names` helper. The expected list has one entry, "slot1.sav", which means the unspecified order of `fs::directory_iterator` does not matter and no sorting is needed. The header also promises that the temporary file is written beside the target. That matters because a rename cannot cross file systems, while a test whose scratch folder shares a file system with some other location would not notice the difference. I compare the two parent folders with `fs::equivalent`, so another spelling of the same folder is still accepted.

The new assertions rest on what the header states: the write takes a pointer and a size, the temporary file goes beside the target, and the read accepts up to `maxSize` bytes. I leave out what happens to the temporary file when the rename itself fails, because the header does not settle that. The helper needs no new include, since the fixture already uses `std::vector`, `std::string` and the `fs` alias. The existing checks stay as they are.

@@ -54,6 +54,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Names of the entries directly inside a folder, in whatever order the file system lists them.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> env_;
 };
@@ -90,6 +98,26 @@
     ASSERT_TRUE(CommitTempFile(temp, target, error)) << error;
     EXPECT_EQ(Contents(target), "newer");
     EXPECT_FALSE(fs::exists(temp));
+    // The temporary file has to share the target's folder, since a rename cannot cross file systems.
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path()));
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"slot1.sav"});
+}
+
+TEST_F(UserFilesTest, WrittenBytesReadBackUnchanged) {
+    // Zeros, line ends and high bytes are what a text-minded write or read would damage.
+    const std::vector<uint8_t> longer{0x00, 0xff, '\r', '\n', 0x1a, 0x00, 's', 0x80};
+    const std::vector<uint8_t> shorter{0x00, 0x01};
+    const fs::path target = dir_ / "saves" / "slot1.sav";
+    // The shorter save comes second, so a tail left over from the longer one would show.
+    for (const auto& bytes : {longer, shorter}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, bytes.data(), bytes.size(), error)) << error;
+        std::vector<uint8_t> out;
+        // The limit is the exact size, which refuses a file with even one byte too many.
+        ASSERT_TRUE(ReadUserFile(target, bytes.size(), out, error)) << error;
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"slot1.sav"});
+    }
 }
 
 TEST_F(UserFilesTest, WriteIntoAFolderItCannotCreateFailsWithAReason) {
